The RunOxt* test helpers wait for the program with no time limit. If a run hangs, for example because a command waits on something that never arrives, the whole test program stops there, and nothing says which command was running or what it had printed so far. I would like to be able to set OXT_E2E_TIMEOUT to a number of seconds. A run that exceeds it should be ended and should fail the current test, showing the command and its captured output. With the variable unset, empty or zero, runs should wait as they do now. A malformed value should stop the test program with a message.

Run waits for its child with `::waitpid(pid, &wstatus, 0)`, which returns only when the child changes state. A child that never ends therefore keeps the parent in that call for good. The capture files are read only after the wait, so in this situation the output that would explain the hang is never looked at. Whoever stops the test program from outside gets no word about which arguments were in use. The cause is simply that the wait has no deadline.

The limit belongs in Run, because the RunOxt* helpers go through it and it is the place that holds the argument list, the capture paths and the pid together. ForkExec should stay as it is: some tests call it directly to drive a terminal session or a following process, and they manage that child themselves. The helpers' signatures also stay the same, so existing calls compile unchanged. An environment variable suits this, since the tests already take their settings that way, and OXT_E2E_TIMEOUT can then be chosen for a single local run or for an automated one.

The default has to remain an unlimited wait. I have no basis for picking a number that fits each test on a slow machine or under a sanitizer, and a wrong guess would break runs that pass today. So ChildTimeout returns zero seconds when the variable is unset or empty, and an explicit 0 means the same. In that case WaitChild makes exactly the blocking waitpid call used now. A negative number, trailing text or a number too large for int prints a message and aborts, because silently ignoring a typo would leave the developer believing that a limit is active. Run reads the limit before it creates its TempDir, so this abort leaves neither a directory nor a child behind.

For the timed wait I considered alarm with a SIGALRM handler, but that changes process-wide signal state inside a test program that other code shares. Polling waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline is plainer and touches only this pid. The cost is a few milliseconds of extra delay per run, and only when a limit is set. The steady clock also keeps an adjustment of the system time from shortening or stretching the limit.

Once the deadline passes, the child gets SIGKILL, since a hung process may not react to a gentler signal. A second, blocking waitpid then reaps it, so no zombie remains. There is a small race here: the child can exit on its own between the last poll and the kill. I therefore set `timed_out` only if the collected status says the child was ended by SIGKILL. A child that exits in that gap keeps its real exit status and is not reported.

Take a child that sleeps forever. Today Run never returns. With OXT_E2E_TIMEOUT=30, it returns shortly after 30 seconds with `status` at -1, because WIFEXITED is false for a killed process, and a test failure is recorded. A child that exits with code 3 after one second gives `status` 3 both today and with the limit at 30. The value "30s" aborts the test program, because from_chars stops at the letter and does not reach the end of the text.

The failure is raised after both files are read, so its message can carry the argument list, the limit, standard output and standard error. ADD_FAILURE is the right macro, since Run returns an Outcome and the ASSERT family needs a void function. Anything the child still held in its own buffers is lost with SIGKILL, so the shown output may be incomplete. The kill reaches only the child itself. A process it has started could live on, but the capture goes to regular files, so such a process cannot block the reads.

A test should pin down that an unset variable leaves results alone, that a quick run under a limit keeps its exit status and output, and that a blocked run returns -1 with one failure naming the command. EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the last case. The comment about when `status` stays -1 also has to mention the limit.

@@ -5,21 +5,28 @@
  * three standard streams and changes into that directory before the exec. The parent waits, keeps
  * the exit status only for a normal exit, and reads both capture files back into an Outcome. The
  * public RunOxt* wrappers differ only in which binary path they read from the environment and
- * whether standard input comes from a string.
+ * whether standard input comes from a string. When OXT_E2E_TIMEOUT is set to a number of seconds,
+ * Run kills a child that runs longer and fails the current test with the output captured so far.
  */
 #include "run_oxt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace oxt::e2e {
 
@@ -111,10 +118,43 @@
 
 namespace {
 
+// How long a child may run, from OXT_E2E_TIMEOUT; zero, unset or empty means no limit.
+std::chrono::seconds ChildTimeout() {
+  const char* v = std::getenv("OXT_E2E_TIMEOUT");
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(0);
+  const char* end = v + std::strlen(v);
+  int seconds = 0;
+  const auto [ptr, ec] = std::from_chars(v, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) {
+    std::fprintf(stderr, "OXT_E2E_TIMEOUT is not a number of seconds: %s\n", v);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid` as waitpid does; a child still running at the limit is killed and reaped, and
+// `timed_out` is set.
+pid_t WaitChild(pid_t pid, std::chrono::seconds limit, int* wstatus, bool* timed_out) {
+  if (limit.count() == 0) return ::waitpid(pid, wstatus, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(pid, wstatus, WNOHANG);
+    if (done != 0) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  const pid_t done = ::waitpid(pid, wstatus, 0);
+  // A child that ended by itself just before the kill keeps its own status and is no timeout.
+  *timed_out = done == pid && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+  return done;
+}
+
 // Standard input is /dev/null unless `input` is given.
 Outcome Run(const std::string& binary, const std::vector<std::string>& args,
             const std::string& home, const std::map<std::string, std::string>& env,
             const std::string* input = nullptr) {
+  // Read first, so that a malformed value aborts before there is a directory or a child.
+  const std::chrono::seconds limit = ChildTimeout();
   TempDir io;
   const std::string out_path = io.path() + "/stdout";
   const std::string err_path = io.path() + "/stderr";
@@ -146,14 +186,20 @@
   });
   Outcome o;
   int wstatus = 0;
-  // status stays -1 when fork or waitpid failed or when a signal killed the child.
-  if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
+  bool timed_out = false;
+  // status stays -1 when fork or waitpid failed or when a signal killed the child, which includes
+  // the kill at the time limit.
+  if (pid > 0 && WaitChild(pid, limit, &wstatus, &timed_out) == pid && WIFEXITED(wstatus)) {
     o.status = WEXITSTATUS(wstatus);
   }
   // The files are read after the wait, once the child has exited; io is removed only when Run
   // returns.
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
+  if (timed_out) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " killed after " << limit.count()
+                  << " s (OXT_E2E_TIMEOUT)\nstdout:\n" << o.out << "\nstderr:\n" << o.err;
+  }
   return o;
 }
 
